The page test in the axis label tests accepts a page that has lost its numbers. It looks for texts that collide and for misplaced powers of ten, so a page with no text at all passes both checks. Each page should have to draw some text. The two-panel IP page and the plain new TEM page should also have to show the axis numbers we already know they carry. For the new TEM time axis, 0.01, 1 and 100 should also have to stand at their own decades, because a correct number at the wrong tick misleads the reader.

The loop in `NumbersAndCaptionsOfEveryPageKeepApart` makes three checks per page: `rescale_and_draw` returns 0, `colliding_texts` returns an empty string, and every pair from `powers_of_ten` is well placed. The last two only judge texts that were recorded. If a page records no text, there is nothing to collide and the loop over powers runs zero times. Only the return code is then left to notice the problem, and it says nothing about what was drawn.

The same gap exists in a milder form when a page loses some of its numbers. The row named "ip model reaching 10^4" exists because of that number, yet the row does not require it to appear. If the axis stopped printing 10^4, the page would become less crowded and pass more easily. A test about legibility should not reward missing labels.

I want two levels of expectation. Every page must yield at least one label, which is a safe demand since all of these pages are main-window plots with captions. Beyond that, a page may list labels it must show, in a new `shows` member of `Page` that is empty by default. Rows that say nothing keep their present form, and a row with known numbers states them next to its name.

I fill that list only where the numbers are already established. The two-panel IP page gets "10^4" and "1.5", which `CrowdedAxesLoseNumbersNotLegibility` already looks up and requires. The plain new TEM page gets "0.01", "1", "100" and "10^4", the four numbers that test expects under the data panel. I leave the row that draws the model on the data without a list, because that view probably changes what the axes carry and I would be guessing. The remaining rows get only the non-empty check for the same reason.

The lookup has to use `testing::labels` rather than the raw recorded texts. A power of ten is drawn as a "10" and a separate exponent, and `labels` joins them into one entry such as "10^4" only when `powers_of_ten` finds the pair. Requiring "10^4" therefore also guarantees that the power check on that page has at least one pair to examine. A separate flag saying that a page has powers would need another column and would prove less. For the failure text I follow `colliding_texts`: `missing_labels` returns one line per absent label and an empty string when all are present, so a failure names the missing number beside the page name from `SCOPED_TRACE`.

The second gap is in the TEM time axis. The `shown` lambda accepts a label whose top is below `D.YORG` and whose left edge is left of the panel's right end, so it does not care which tick the label belongs to. Suppose "1" were drawn one decade too far right, at the tick of 10. `shown("1")` would still be true, because that position is still under the seven-decade panel. The user would read every time near it wrongly by a factor of ten.

The frame gives the expected position directly. The axis starts at 10^-3 and `XLEN` is the length of one decade, so the tick of 10^E is at `D.XORG + (E - D.IEXPX) * D.XLEN`. That puts 0.01 one decade from the origin, 1 three decades and 100 five decades. `on_decade` accepts a label whose centre is less than half a decade from its tick. In the example above, the misplaced "1" is a whole decade away and is refused, while a correctly centred one has an offset of about zero. I choose half a decade over a tight tolerance because the point is which decade the number names, not the exact rounding of the font metrics.

I do not apply `on_decade` to 10^4. It is the number at the end of the axis, and an end number may be moved inward to stay clear of a neighbouring panel, as the IP page requires of its own 10^4. Its offset could then depend on the label's width, and a half-decade limit would test something the program does not promise. The existing `shown` check still covers its presence. The numbers that must be absent also stay with `shown`, since a thinned number should be missing at any position along the axis.

The IP half of the second test searches for "10^4" and "1.5" with two nearly identical `std::find_if` calls, and `missing_labels` needs the same search. I give them one `find_label` helper that returns a const iterator, so the `ASSERT_NE` comparisons against `model.end()` and the checks on either side of `MF(2).XORG` work as they do now. `std::fabs`, `std::string` and `std::vector` get their standard headers named directly. The comment at the top also has to mention the new requirement. What this should pin down is that an empty page, a missing known number and a number one decade off each fail.

@@ -1,11 +1,15 @@
 // The numbers and captions of whole main-window pages: on every data kind,
 // on a new TEM sounding whose times span many decades and on a two-panel IP
 // model, no text runs into another and every power of ten reads as one
-// number.
+// number. Every page draws some text, and the pages whose numbers are known
+// show them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "plot_fixture.h"
 #include "soundings.h"
@@ -14,23 +18,39 @@
 namespace qv::gt {
 namespace {
 
+// The first label of a page that reads TEXT, or the end of LABELS.
+std::vector<testing::TextBox>::const_iterator find_label(const std::vector<testing::TextBox>& labels,
+                                                         const std::string& text) {
+    return std::find_if(labels.begin(), labels.end(), [&](const testing::TextBox& b) { return b.text == text; });
+}
+
+// The texts of WANTED that no label of the page reads, one line each.
+std::string missing_labels(const std::vector<testing::TextBox>& labels, const std::vector<std::string>& wanted) {
+    std::string out;
+    for (const std::string& text : wanted)
+        if (find_label(labels, text) == labels.end()) out += '"' + text + "\" is not shown\n";
+    return out;
+}
+
 TEST_F(Plot, NumbersAndCaptionsOfEveryPageKeepApart) {
     struct Page {
         const char* name;
         std::function<SOUNDING()> make;
         std::function<void()> view;
+        // Numbers the page must show, a power of ten as "10^E".
+        std::vector<std::string> shows = {};
     };
     const Page pages[] = {
         {"default", default_sounding, [] {}},
         {"dc_ip", dcip_sounding, [] { VIEW.LGRIDJD = true; }},
-        {"ip model reaching 10^4", wide_ip_sounding, [] {}},
+        {"ip model reaching 10^4", wide_ip_sounding, [] {}, {"10^4", "1.5"}},
         {"maxmin", [] { return maxmin_sounding(1); }, [] {}},
         {"maxmin_spacing", [] { return maxmin_sounding(2); }, [] {}},
         {"emc", [] { return emc_sounding(1); }, [] {}},
         {"mt", mt_sounding, [] { VIEW.LBOSTICK = VIEW.LNIBLETT = true; }},
         {"tem_central", [] { return tem_sounding(TYPENAMES::CENTRALLOOP); }, [] {}},
         {"tem_fixed_voltage", [] { return tem_sounding(TYPENAMES::FIXEDLOOP); }, [] { VIEW.LVOLTVIEW = true; }},
-        {"new tem 0.01..1000 ms", new_tem_sounding, [] {}},
+        {"new tem 0.01..1000 ms", new_tem_sounding, [] {}, {"0.01", "1", "100", "10^4"}},
         {"new tem, model on the data", new_tem_sounding, [] { VIEW.LMODONDAT = true; }},
     };
     for (const Page& p : pages) {
@@ -40,6 +60,10 @@
         SOUNDING S = p.make(), SM;
         smooth_twin(SM, S);
         EXPECT_EQ(rescale_and_draw(S, SM), 0);
+        // A page without its texts has none that collide.
+        const std::vector<testing::TextBox> page = testing::labels(rec);
+        EXPECT_FALSE(page.empty());
+        EXPECT_EQ(missing_labels(page, p.shows), "");
         EXPECT_EQ(testing::colliding_texts(rec), "");
         for (const auto& [base, exp] : testing::powers_of_ten(rec)) EXPECT_EQ(testing::power_misplaced(base, exp), "");
     }
@@ -57,6 +81,17 @@
     // The numbers under the data panel.
     const GNFRAME& D = DF(1);
     const std::vector<testing::TextBox> all = testing::labels(rec);
+    // The axis starts at 10^-3 and XLEN is one decade: a number between its
+    // ends stands nearer to the tick of its own decade than to any other.
+    auto on_decade = [&](const std::string& t, integer e) {
+        const real tick = D.XORG + real(e - D.IEXPX) * D.XLEN;
+        return std::any_of(all.begin(), all.end(), [&](const testing::TextBox& b) {
+            return b.text == t && b.y2 < D.YORG && std::fabs(b.centre_x() - tick) < D.XLEN / 2;
+        });
+    };
+    EXPECT_TRUE(on_decade("0.01", -2));
+    EXPECT_TRUE(on_decade("1", 0));
+    EXPECT_TRUE(on_decade("100", 2));
     auto shown = [&](const std::string& t) {
         return std::any_of(all.begin(), all.end(), [&](const testing::TextBox& b) {
             return b.text == t && b.y2 < D.YORG && b.x1 < D.XORG + real(D.NDIVX) * D.XLEN;
@@ -71,8 +106,8 @@
     rescale_and_draw(S, SM);
     ASSERT_EQ(MF(1).IEXPX + MF(1).NDIVX, 4);
     const std::vector<testing::TextBox> model = testing::labels(rec);
-    auto top = std::find_if(model.begin(), model.end(), [](const testing::TextBox& b) { return b.text == "10^4"; });
-    auto first = std::find_if(model.begin(), model.end(), [](const testing::TextBox& b) { return b.text == "1.5"; });
+    const auto top = find_label(model, "10^4");
+    const auto first = find_label(model, "1.5");
     ASSERT_NE(top, model.end());
     ASSERT_NE(first, model.end());
     // Each panel keeps its numbers on its own side of the line they share.
